The status pass benchmark prints its figures even when some of the exchanges it timed have failed. A raw exchange that fails goes entirely unnoticed. An instrument the status pass could not poll is only named on stderr, while the shortened time still enters the ratio or the cost per instrument. A broken round can therefore look like a fast one and meet the target. The benchmark should count only rounds in which every exchange succeeded. When one fails, it should say on stderr what failed and which figure is missing, and exit with 1 without printing that figure.

The benchmark compares two ways of making the same exchanges, so a time only means something if the exchanges really took place. At present neither side enforces that. rawMs calls rawExchange twice per instrument and drops the bool both times, and passMs looks at unreachable only to write a line to stderr before it returns ms as if nothing had happened.

The raw side is the worse of the two, because it is silent. The reply goes into one string that the next call reuses, and nothing reads it. If instruments refuse the connection, or answer with an error document, the loop simply moves on and the function returns a plausible number of milliseconds.

The way main combines the rounds makes this worse. It keeps the smallest of three raw times and the smallest of three pass times. A refused connection on loopback is normally quicker than a complete exchange, so a round with failures tends to be the shortest, and std::min prefers it. The minimum is meant to filter out noise from the machine, but here it selects the round that did the least work.

Some illustrative numbers show the effect. Suppose a healthy raw round takes 20 ms and a healthy pass takes 32 ms, which gives 1.60 and misses the target of 1.5. If, in one of the three pass rounds, a few instruments are refused and that pass takes 29 ms, the present lines keep 29 and print 1.45, which meets the target. With the new lines that round yields no time, main stops before the ratio is printed, and the process exits with 1.

The opposite error is possible too. If the raw round is the one with failures and drops from 20 ms to 18 ms, the ratio of a healthy 29 ms pass rises from 1.45 to 1.61. Someone would then look for a slowdown in the status pass that does not exist, and nothing on stderr would hint at the real cause, since rawMs reports nothing.

I want both timing functions to be unable to hand out a time for a broken round, so they return std::optional<double>. A sentinel such as a negative value would slip straight through std::min and win every comparison, and that is precisely the mistake I am removing. A bool result with an output parameter would work as well, but the caller could still ignore the bool, as happens with rawExchange today. With the optional, main has to unwrap the value before it can do arithmetic with it. The headers this program already includes use std::optional, so the language version allows it.

For the raw side I also have to decide what counts as success. The bool from rawExchange probably covers only the transport, meaning that the request went out and the peer closed in order. A reply carrying a positive ErrCode would still pass, although the instrument did not do the work being timed. ReplyStatus is the check meant to run on every reply first, and it comes from the same header as GetTime_doc and GetStatus_doc, so I use it here. A reply with code 5 and the text "Simulated error" is ignored now. Afterwards it fails the round, and that text appears on stderr.

That check must not run while the timer is running. ReplyStatus parses XML, and the raw client is supposed to be the floor, so parsing inside the measured loop would raise raw and flatter our ratio. I therefore keep all the replies, read the elapsed time once the loop is done, and judge the replies only then. The vector that holds them is sized before the timer starts. Each reply now grows its own string instead of reusing one buffer, which costs an allocation or so per exchange. I expect that to be small next to opening a TCP connection, but it is the one change inside the timed section.

On the pass side the criterion stays what it is today: a record marked unreachable. I keep the existing line with the address and the message, since it is already the useful diagnostic, and add a count before returning an empty optional. I considered also checking that clockText or runState had been filled in, but that would tie the benchmark to how StatusPass writes its records, and unreachable is the flag this function already relies on.

I also considered repeating a failed round instead of giving up. The lab is simulated and runs on loopback, so a failed exchange is not ordinary network noise. It most likely points to a defect in the client, the simulator or the machine's setup. Retrying would hide that and would need its own limit. Stopping at the first broken round is simpler, and the exit code lets a script notice. Figures printed before the failure stay valid, because they came from complete rounds.

The warm-up deserves the same treatment even though its times are thrown away. If the first raw or pass round fails, the measured rounds will probably fail too, so it is better to stop there. The condition evaluates rawMs first, so after a raw failure the warm-up pass is not run at all, and the messages describe one side only. In the measured rounds I run both sides before testing them, so a failure in both is reported in one go.

The pass with late answers needs a little care with order. Its faults are cleared right after the pass today, and I keep that before the test of the result, so the lab is back to normal whichever way main continues. The timer figure matters here as well: a pass that loses exchanges waits less, so its worstGap comes from a different load than the text claims. A failed pass therefore prints neither the duration nor the gap.

In the size loop each pass is unwrapped before it is divided by the number of instruments. The median tolerates a few odd passes, but with 200 instruments there are only 5 passes, so three short ones would decide the value. The figure for 25 instruments is also the denominator of all the ratios on that line, so an error there would distort every one of them. For a healthy run the arithmetic is the same as before.

To check this, I would first run the benchmark against a healthy lab and expect the same three lines on stdout and exit code 0. Then I would temporarily call setRefusing on one instrument before the warm-up and expect two raw failures naming GetTime and GetStatus, no figures on stdout, and exit code 1. An ErrorReply fault limited to GetStatus should give one raw failure with the instrument's own text, which confirms that complete but unsuccessful replies are caught. The comment at the top of the program also has to mention the new exit behaviour, since it describes what gets printed.

@@ -4,6 +4,9 @@
 // after 30 ms each (a pass of about six seconds, so the event loop's share is what counts);
 // and the cost per instrument for 25, 50, 100 and 200 instruments, each the median of many
 // passes (it must stay flat: the pass grows linearly).
+// Only rounds whose every exchange succeeded are counted: a failed exchange takes another time
+// than a real one, so the first round with a failure ends the program with exit code 1, and
+// stderr tells what failed and which figure is missing.
 // Everything stays on loopback (127.0.198.0/24).
 
 #include "duvosim/SimLab.h"
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -59,7 +63,15 @@
     return d;
 }
 
-double passMs(duvosim::SimLab &lab, int devices, qint64 *worstTimerGap)
+// Tells which figure a failed round leaves out; returns the exit code for main.
+int giveUp(const char *figure)
+{
+    std::fprintf(stderr, "bench: exchanges failed, so there is no figure for %s\n", figure);
+    return 1;
+}
+
+// The time of one status pass; empty when an instrument could not be polled.
+std::optional<double> passMs(duvosim::SimLab &lab, int devices, qint64 *worstTimerGap)
 {
     DeviceList list;
     for (int k = 0; k < devices; ++k)
@@ -81,22 +93,53 @@
     tick.stop();
     if (worstTimerGap)
         *worstTimerGap = std::max(worst, sinceTick.elapsed());
-    for (const auto &d : list)
-        if (d->unreachable)
-            std::fprintf(stderr, "bench: %s failed: %s\n", d->ipAddress.c_str(), d->message.c_str());
+    int failed = 0;
+    for (const auto &d : list) {
+        if (!d->unreachable)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "bench: %s failed: %s\n", d->ipAddress.c_str(), d->message.c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench: %d of %d instruments failed in a status pass\n", failed, devices);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double rawMs(duvosim::SimLab &lab, int devices)
-{
+// The time of the same exchanges made by the raw client; empty when one of them failed.
+std::optional<double> rawMs(duvosim::SimLab &lab, int devices)
+{
+    struct RawReply {
+        bool complete = false;
+        std::string text;
+    };
+    // Two per instrument: the clock, then the status.
+    std::vector<RawReply> replies(static_cast<size_t>(devices) * 2);
     QElapsedTimer t;
     t.start();
-    std::string reply;
     for (int k = 0; k < devices; ++k) {
-        rawExchange(lab.address(k), GetTime_doc(), reply);
-        rawExchange(lab.address(k), GetStatus_doc(), reply);
-    }
-    return t.nsecsElapsed() / 1e6;
+        RawReply &time = replies[static_cast<size_t>(k) * 2];
+        RawReply &status = replies[static_cast<size_t>(k) * 2 + 1];
+        time.complete = rawExchange(lab.address(k), GetTime_doc(), time.text);
+        status.complete = rawExchange(lab.address(k), GetStatus_doc(), status.text);
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Judged only now: parsing the replies is no part of the floor.
+    int failed = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        std::string message = "no complete reply";
+        if (replies[i].complete && ReplyStatus(replies[i].text, message) == 0)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "bench: raw %s to %s failed: %s\n", i % 2 == 0 ? "GetTime" : "GetStatus",
+                     lab.address(static_cast<int>(i / 2)).c_str(), message.c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench: %d of %d raw exchanges failed\n", failed, devices * 2);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -117,13 +160,17 @@
         return 1;
     }
     // Warm up both paths once.
-    rawMs(lab, 100);
-    passMs(lab, 100, nullptr);
+    if (!rawMs(lab, 100) || !passMs(lab, 100, nullptr))
+        return giveUp("anything (the warm-up failed)");
 
     double ours = 1e300, raw = 1e300;
     for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, rawMs(lab, 100));
-        ours = std::min(ours, passMs(lab, 100, nullptr));
+        const std::optional<double> rawRound = rawMs(lab, 100);
+        const std::optional<double> oursRound = passMs(lab, 100, nullptr);
+        if (!rawRound || !oursRound)
+            return giveUp("ours/raw");
+        raw = std::min(raw, *rawRound);
+        ours = std::min(ours, *oursRound);
     }
     std::printf("status pass over 100 instruments: ours/raw = %.2f (target <= 1.5)\n", ours / raw);
 
@@ -135,12 +182,14 @@
         lab.instrument(k).addFault(late);
     }
     qint64 worstGap = 0;
-    const double slowMs = passMs(lab, 100, &worstGap);
+    const std::optional<double> slowMs = passMs(lab, 100, &worstGap);
     for (int k = 0; k < 100; ++k)
         lab.instrument(k).clearFaults();
+    if (!slowMs)
+        return giveUp("the longest timer delay");
     std::printf("longest delay of a 10 ms timer during a %.1f s pass (answers 30 ms late): %lld ms "
                 "(target <= 25)\n",
-                slowMs / 1000, static_cast<long long>(worstGap));
+                *slowMs / 1000, static_cast<long long>(worstGap));
 
     // The cost per instrument, from the median of many passes per size.
     const int sizes[] = {25, 50, 100, 200};
@@ -148,8 +197,12 @@
     for (int i = 0; i < 4; ++i) {
         std::vector<double> runs;
         const int passes = std::max(5, 1000 / sizes[i]);
-        for (int r = 0; r < passes; ++r)
-            runs.push_back(passMs(lab, sizes[i], nullptr) / sizes[i]);
+        for (int r = 0; r < passes; ++r) {
+            const std::optional<double> ms = passMs(lab, sizes[i], nullptr);
+            if (!ms)
+                return giveUp("the cost per instrument");
+            runs.push_back(*ms / sizes[i]);
+        }
         per[i] = median(runs);
     }
     std::printf("cost per instrument, 25/50/100/200 instruments, relative to 25 (medians): "
